The test session manager can only end a session without interaction, so the window's session-end test cannot cover a program that asks its user first and refuses the logout. A client's cancellation is ignored. Add an `end-interactive` command that lets clients ask their user, one at a time, and cancel the end. Add a `cancel` command that calls off a pending end. Print `interacting` when a client gets its turn and `cancelled` when clients are told the session goes on. A client that disappears without closing properly must not block others or receive later commands. `end` and `die` must send what they send today.

The manager exists so that a test can drive the end of a session the way a desktop does. At present it knows one kind of end: the `end` command calls `SmsSaveYourself` with `SmInteractStyleNone`, which tells the client that it may not talk to the user. On a real desktop the logout usually does allow this, and a program with unsaved work uses it to ask its question and perhaps to stop the logout. A test cannot reach that path today.

The callbacks for that path exist but do almost nothing. `interact_request` answers with `SmsInteract` at once, whoever asks, and `interact_done` has an empty body and does not even name its `Bool` parameter. That parameter carries the client's wish to cancel the shutdown. So even if interaction were allowed, a client that refuses the end would get no reply, and it would go on believing that the session is ending. XSMP expects the manager to send ShutdownCancelled in that case.

I want this to be a new command and not a change to `end`. Existing tests probably rely on `end` being the plain logout without questions, and a program under test might open a dialog that nobody answers if the style changed under it. So `end` keeps `SmInteractStyleNone`, and `end-interactive` sends the same global save with shutdown but with `SmInteractStyleAny`. That style allows ordinary questions as well as error dialogs, so one command is enough.

I also want `cancel` as a command of its own. A logout is often stopped by some other program, and the program under test only learns that the session goes on after it has already saved. Driving that through a second client would need a second program in the test. A command that sends the same message is simpler, and it works after `end` as well as after `end-interactive`, because both record whom they asked.

Two lists hold the state. `ending` contains the clients that have been asked to save for an end that is still pending, and `asking` contains those that want to talk to the user, in order of request. The front of `asking` has the turn. I prefer this to a separate "current client" variable, because a single list cannot disagree with itself about who is next.

`ending` is needed in addition to `clients` because a client can register between the request and the cancellation. Such a client has never been told that a shutdown is in progress, so a ShutdownCancelled message would make no sense to it, and its library may well treat it as a protocol error. Copying `clients` into `ending` when the request goes out fixes the set of clients that may be told later.

Take two clients, A and B, that both request interaction after `end-interactive`. With the present `interact_request` each of them would get `SmsInteract` immediately, so both would open a dialog at once, which XSMP does not allow. With the queue, A's request makes the size of `asking` 1, so A gets its turn and `interacting` is printed. B's request makes the size 2, and B waits. When A reports that it is done without cancelling, `end_turn` removes it, and B gets `SmsInteract` and a second `interacting`.

Now suppose that A cancels instead. Under the present lines `interact_done` returns without doing anything. Under the new ones it calls `call_off_end`, which clears `asking`, sends `SmsShutdownCancelled` to both A and B, empties `ending` and prints `cancelled` once. B never gets its turn, which is right, because there is no longer an end to ask about. A receives the message too, although it caused the cancellation, because the protocol addresses it to the clients that were asked.

The input side shows the same gap. If a test writes `end-interactive` today, the loop compares the line with `end` and `die`, finds no match for any client, and sends nothing. I move the comparison out of the loop in `main` into `run_command`, because all four commands now have to update the lists once per command and not once per client. The `end` command still makes the same `SmsSaveYourself` call for each client, and `die` still makes the same `SmsDie` call.

After `die` it is too late to call anything off, so that command also empties both lists. A later `cancel` then does nothing and prints nothing, and the same holds for a `cancel` with no end pending. Silence is the honest answer here, since `cancelled` should mean that clients have been told. It also means that a client closing its connection after `die` does not hand a dialog turn to another client that is quitting too.

The queue makes vanished clients matter more. A client that closes properly reaches `close_connection`, which takes it out of `clients`. If its connection simply breaks, the `main` loop takes the connection out of `connections` and closes it, but nothing there touches `clients`. A later command would then go to a client whose connection has already been closed. With turns there would be a second effect: a client that crashes with its dialog open would hold the turn forever.

So both routes go through `drop_client`, which removes the client from the three lists, passes on the turn if it had one, and calls `SmsCleanUp`. In the broken-connection case I find the client by comparing `SmsGetIceConnection` with the connection that failed. This has to happen before `IceCloseConnection`, while the connection can still be used for the lookup and the cleanup. A connection that never registered has no entry, so nothing is dropped for it. If the turn passes on, `interacting` appears before `closed`, and a test with several clients should allow for that order.

One point remains to be checked against libSM. I expect it to reject an interaction request itself when the style is `SmInteractStyleNone`, so that `interacting` should not appear after a plain `end`. I also expect a client to answer with `save-done` even after the cancellation, since XSMP requires the save to be completed. The order of `save-done` and `cancelled` therefore depends on the client, and a test should wait for both before it starts another end.

A test of the window should pin down three things. After `end-interactive` with unsaved work, `interacting` appears, and refusing in the dialog gives `cancelled` while the program keeps running. Accepting gives `save-done` without `cancelled`, and `die` then leads to `closed`. After `end` and `save-done`, a `cancel` gives `cancelled`, and the window must still be usable. The comment at the top has to describe the new commands and events, because it is the only description of this interface that a test author has at hand.

@@ -6,14 +6,24 @@
 //
 // Prints "SESSION_MANAGER=<address>" once it listens, then one line for each event: "registered"
 // (a client is connected), "save-done" (the client has answered the request to save itself),
-// "closed" (its connection is gone). Reads commands from standard input: "end" asks every client
-// to save itself for the end of the session (a global save with shutdown, no interaction), the
-// way a desktop's logout does; "die" then tells them to quit. Ends at the end of its input.
+// "interacting" (a client has its turn to ask the user), "cancelled" (the end of the session is
+// called off, and the clients asked to save for it are told so), "closed" (a client's connection
+// is gone). Reads commands from standard input, one a line:
+//
+//   end              asks every client to save itself for the end of the session (a global save
+//                    with shutdown, no interaction), the way a desktop's logout does
+//   end-interactive  the same, but a client may ask its user first, one client at a time, and
+//                    may cancel the end
+//   cancel           calls a pending end off, as when another program on the desktop refuses it
+//   die              tells every client to quit, after one of the two ends
+//
+// Ends at the end of its input.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +35,50 @@
 std::vector<SmsConn> clients;
 std::vector<IceConn> connections;
 
+// The clients asked to save themselves for an end of the session that is still pending, and the
+// clients that want to ask the user something, in the order of their requests. The first of the
+// latter has its turn; the others wait, as XSMP lets only one client at a time interact.
+std::vector<SmsConn> ending;
+std::vector<SmsConn> asking;
+
 void say(const char* event) {
   std::printf("%s\n", event);
   std::fflush(stdout);
+}
+
+void take_out(std::vector<SmsConn>& list, SmsConn conn) {
+  list.erase(std::remove(list.begin(), list.end(), conn), list.end());
+}
+
+// The first client in the queue, if there is one, may now ask the user.
+void give_turn() {
+  if (asking.empty()) return;
+  SmsInteract(asking.front());
+  say("interacting");
+}
+
+// The client has no more to ask, or is gone. If it had the turn, the next one gets it.
+void end_turn(SmsConn conn) {
+  const bool had_turn = !asking.empty() && asking.front() == conn;
+  take_out(asking, conn);
+  if (had_turn) give_turn();
+}
+
+// The session goes on. Only the clients that were asked to save for its end are told: one that
+// registered since then knows of no shutdown to cancel.
+void call_off_end() {
+  asking.clear();
+  if (ending.empty()) return;
+  for (SmsConn c : ending) SmsShutdownCancelled(c);
+  ending.clear();
+  say("cancelled");
+}
+
+void drop_client(SmsConn conn) {
+  take_out(clients, conn);
+  take_out(ending, conn);
+  end_turn(conn);
+  SmsCleanUp(conn);
 }
 
 Status register_client(SmsConn conn, SmPointer, char* previous_id) {
@@ -47,12 +98,7 @@
 // The client says it goes; its connection is closed when it is gone (below).
 void close_connection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  for (auto it = clients.begin(); it != clients.end(); ++it)
-    if (*it == conn) {
-      clients.erase(it);
-      break;
-    }
-  SmsCleanUp(conn);
+  drop_client(conn);
 }
 
 // What a client may send that needs no answer from this manager.
@@ -67,13 +113,23 @@
 void get_properties(SmsConn conn, SmPointer) {
   SmsReturnProperties(conn, 0, nullptr);
 }
-void interact_request(SmsConn conn, SmPointer, int) {
-  SmsInteract(conn);
-}
-void interact_done(SmsConn, SmPointer, Bool) {}
 void save_yourself_request(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void save_phase2_request(SmsConn conn, SmPointer) {
   SmsSaveYourselfPhase2(conn);
+}
+
+// A client wants to ask the user something: at once if no other client does, else in its turn.
+void interact_request(SmsConn conn, SmPointer, int) {
+  asking.push_back(conn);
+  if (asking.size() == 1) give_turn();
+}
+
+// The user has answered. One client that cancels is enough to keep the session for all.
+void interact_done(SmsConn conn, SmPointer, Bool cancel) {
+  if (cancel)
+    call_off_end();
+  else
+    end_turn(conn);
 }
 
 Status new_client(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -95,6 +151,23 @@
   return 1;
 }
 
+void end_session(int interact_style) {
+  for (SmsConn c : clients) SmsSaveYourself(c, SmSaveGlobal, True, interact_style, False);
+  ending = clients;
+}
+
+void run_command(const std::string& line) {
+  if (line == "end") end_session(SmInteractStyleNone);
+  if (line == "end-interactive") end_session(SmInteractStyleAny);
+  if (line == "cancel") call_off_end();
+  if (line == "die") {
+    for (SmsConn c : clients) SmsDie(c);
+    // From here on there is nothing left to ask about or to call off.
+    asking.clear();
+    ending.clear();
+  }
+}
+
 // Connections from this machine are taken without an authentication cookie: the test's own
 // program is the only client, and the address is in a folder of the test's.
 Bool any_host(char*) {
@@ -141,11 +214,7 @@
       command.append(buf, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = command.find('\n')) != std::string::npos;
            command.erase(0, nl + 1)) {
-        const std::string line = command.substr(0, nl);
-        for (SmsConn c : clients) {
-          if (line == "end") SmsSaveYourself(c, SmSaveGlobal, True, SmInteractStyleNone, False);
-          if (line == "die") SmsDie(c);
-        }
+        run_command(command.substr(0, nl));
       }
     }
     for (int i = 0; i < count; ++i) {
@@ -171,6 +240,12 @@
             connections.erase(it);
             break;
           }
+        // A client that went without a word (a crash, a kill) is still in the lists, and may
+        // have the turn that others wait for.
+        const auto gone = std::find_if(clients.begin(), clients.end(), [&](SmsConn c) {
+          return SmsGetIceConnection(c) == now[k];
+        });
+        if (gone != clients.end()) drop_client(*gone);
         IceSetShutdownNegotiation(now[k], False);
         IceCloseConnection(now[k]);
         say("closed");
